The toolbar icon tests draw icons only through a helper that uses a 180 px square at the image origin. An icon that ignores its rectangle's position, or that assumes that one size, would still pass, although the toolbar needs icons to land wherever their rectangle is. Please extend the tests to check that the icons in the drawing list move with their rectangle, and that the arrow and the whiteboard swatch also hold their grid positions in a larger one. The grid mapping and the arrow outline need matching checks. Existing checks must stay.

The weakness sits in `drawIcon`. It creates a 180 by 180 image and passes `QRectF(0, 0, 180, 180)` to `drawToolbarIcon` for whatever action it is given. Each test that goes through this helper therefore sees an icon whose rectangle starts at the origin and gives exactly 10 px to a grid unit.

At the origin, adding the rectangle's x and y changes nothing, so drawing code that forgets the offset produces the same picture as correct code. The same applies to a length that is written as a fixed number of pixels for the 180 px square. `drawToolbarIcon` takes an arbitrary `QRectF`, and its header says that the icons are drawn in any rectangle, so this is a promise that the tests ought to hold it to.

The grid test does use a rectangle away from the origin, `QRectF(10, 20, 36, 36)`, but it only exercises `iconGridPoint` and `iconGridRect`. It says nothing about whether a particular icon sends all its coordinates through them. Any single icon could mix mapped points with raw ones, and the mapping test would still pass.

I want the rectangle to be a parameter of the drawing helper while the existing calls stay as they are. So the body of `drawIcon` moves into `drawIconIn`, which takes the rectangle first, and `drawIcon` becomes a call to it with the old 180 px square. The canvas size follows from the rectangle: its offset serves as the margin on both sides. For the origin square this gives 180 by 180 again, which matters because the loop over the icons compares `drawIcon(id)` with a `blank` image as a whole.

Probing needs the matching overload of `at`. It takes the rectangle, divides its width by 18 to get the unit, and adds the rectangle's x and y. I could call `iconGridPoint` there, but then a mistake in that function would move both the drawing and the probe, and the test would agree with itself. A separate two-line calculation keeps the probe independent. I compute the unit first and multiply by it afterwards, so that for a 180 px rectangle the scaled value is the same product with 10 that the tests already use.

Two rectangles serve as the new places. `kMoved` is `QRectF(90, 70, 180, 180)`, which keeps the size and changes the position, with different x and y offsets so that a swap of the two would show. `kDoubled` is `QRectF(30, 20, 360, 360)`, which changes both. A whole-pixel shift keeps antialiasing comparable, and doubling the size makes each probed pixel lie inside the pixel probed at the smaller size, so a probe that lands in solid ink should stay in solid ink.

Take the default arrow at grid point (9, 9). Today the drawing and the probe meet at pixel (90, 90) of a 180 by 180 image, and the alpha must exceed 200. In `kMoved` the canvas is 360 by 320 and the probe reads pixel (180, 160). If the arrow were drawn without its offset, that pixel would correspond to grid point (18, 16) of an arrow still sitting at the origin, far from the shaft, and the check would fail. In `kDoubled` the unit is 20 px and the probe reads pixel (210, 200).

The split double arrow goes through the same loop, because its gap at (9, 9) must stay empty while the explicit variant 0 must still fill that point. An empty pixel alone proves little, since an icon drawn somewhere else would also leave it empty. I therefore repeat the existing probe at (6.8, 9) in `kMoved`. I do not repeat that one in `kDoubled`, because the point may lie close to an edge of the outline, where half the pixel size can change the coverage.

Among the special icons I pick the two mosaic previews and the whiteboard swatch. Variant 201 must show ink at (3, 3) in the moved rectangle and variant 200 must not. For the swatch I set the state back to opaque black before probing, because the preceding check leaves it at `0xFF000001u`, which gives white. Black is the better colour here, since the icon colour itself is a shade of white and could hide a misplaced swatch.

Probes only cover the icons whose geometry the tests already know something about. For the rest of the list I compare ink bounds instead. `inkBounds` unites all pixels with non-zero alpha into one `QRect`. Each icon is drawn at (40, 40) and again in `kMoved`, and the second bounds must equal the first ones shifted by (50, 30). A part that stays behind stretches the bounds, so even one unmapped stroke at an outer edge is caught. A part that stays inside the bounds of the rest would slip through, and I accept that.

I prefer bounds to an exact comparison of pixels. Path coordinates are rounded during rasterization, and a different offset may tip an antialiased edge by a small amount, which would make a strict image comparison fragile. One pixel of slack per side absorbs that and is still tiny next to a shift of 50 or 30 px. Both rectangles also leave at least 40 px of margin, so a stroke that slightly overshoots its rectangle is not cut off in one drawing and kept in the other.

The bounds test and the existing loop need the same identifiers. Copying the list would let the two drift apart when an icon is added, so it becomes `kIconIds`, and the check that each icon differs from `blank` runs over it with the same 25 names. `inkBounds` reads scan lines directly instead of calling `pixelColor`, because it visits whole images for every entry. Alpha is stored in the same place in the premultiplied format, so `qAlpha` works on the raw pixels.

The geometry functions get a small extension in the same spirit. A 27 px square at (-9, 4.5) gives 1.5 px to a unit, so grid point (6, 12) must land at (0, 22.5), and the rectangle 2, 4, 12, 6 must become (-6, 10.5, 18, 9). This covers a negative origin and a fractional unit, neither of which the 36 px case has. For `arrowIconOutline`, shifting both end points by (90, 70) must shift each of the seven points by the same vector, which the distances between points cannot show, because they stay equal wherever the outline lies.

I leave non-square rectangles out on purpose. Nothing I know of the interface says whether the unit would follow the width, the height or the smaller of the two, so a check there would invent a rule. For the same reason I do not compare bounds between the two sizes for the whole list, since some icons may draw text, and glyphs need not scale exactly. The comment at the top of the file describes what the tests cover, so it has to mention the moving and growing rectangle as well.

@@ -2,8 +2,9 @@
  * Draws toolbar icons into off-screen images, then probes single pixels or compares whole images.
  * Positions are given on the icons' 18-unit grid, and the transparent background makes the alpha
  * at a point tell whether the icon has ink there. The tests cover the grid mapping, the colour
- * rules, the arrow outline, and how the toolbar's state and an explicit variant choose the
- * drawing. A main of its own creates the Qt application before the tests run.
+ * rules, the arrow outline, how the toolbar's state and an explicit variant choose the drawing,
+ * and that icons follow a rectangle that moves or grows. A main of its own creates the Qt
+ * application before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,48 @@
 // Icons drawn 10x (180 px for the 18-unit grid) so grid points are easy to probe.
 constexpr double kScale = 10;
 
+// Rectangles away from the origin: one of the usual size, one with twice the pixels per grid unit.
+constexpr QRectF kMoved(90, 70, 180, 180);
+constexpr QRectF kDoubled(30, 20, 360, 360);
+
+constexpr const char* kIconIds[] = {
+    "badge", "arrow", "line", "frame", "ellipse", "spotlight", "spotlight-rect", "brush", "mosaic",
+    "eraser", "text", "sticker", "watermark", "ocr", "translate", "undo", "redo", "pin", "confirm",
+    "delete", "save", "shell", "copy", "whiteboard-clear", "whiteboard-background"};
+
+// The canvas repeats the rectangle's offset as a margin on the far sides, so a rectangle at the
+// origin fills its canvas exactly.
+QImage drawIconIn(const QRectF& rect, std::string_view action, bool emphasized = false, bool enabled = true,
+                  int64_t variant = -1, bool tint = false, const ToolbarIconState& state = {}) {
+  QImage image(qRound(2 * rect.x() + rect.width()), qRound(2 * rect.y() + rect.height()),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  drawToolbarIcon(p, action, rect, emphasized, enabled, variant, tint, state);
+  return image;
+}
+
 QImage drawIcon(std::string_view action, bool emphasized = false, bool enabled = true, int64_t variant = -1,
                 bool tint = false, const ToolbarIconState& state = {}) {
-  QImage image(180, 180, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  drawToolbarIcon(p, action, QRectF(0, 0, 180, 180), emphasized, enabled, variant, tint, state);
-  return image;
+  return drawIconIn(QRectF(0, 0, 180, 180), action, emphasized, enabled, variant, tint, state);
+}
+
+// The smallest rectangle around all pixels with ink; empty for a blank image.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) != 0) bounds |= QRect(x, y, 1, 1);
+  }
+  return bounds;
+}
+
+// Probes an icon drawn in `rect`. The mapping is worked out here and not by iconGridPoint, so a
+// mistake there cannot move the probe along with the drawing.
+QColor at(const QImage& image, const QRectF& rect, double gx, double gy) {
+  const double unit = rect.width() / 18;
+  return image.pixelColor(static_cast<int>(rect.x() + gx * unit), static_cast<int>(rect.y() + gy * unit));
 }
 
 // Grid positions are scaled to pixels and cut to whole numbers, so a y of 12.67 probes pixel row
@@ -42,6 +78,10 @@
   EXPECT_EQ(iconGridPoint(r, 9, 0), QPointF(28, 20));
   EXPECT_EQ(iconGridPoint(r, 18, 18), QPointF(46, 56));
   EXPECT_EQ(iconGridRect(r, 3, 4, 12, 10), QRectF(16, 28, 24, 20));
+  // A negative origin and 1.5 px to a grid unit.
+  const QRectF odd(-9, 4.5, 27, 27);
+  EXPECT_EQ(iconGridPoint(odd, 6, 12), QPointF(0, 22.5));
+  EXPECT_EQ(iconGridRect(odd, 2, 4, 12, 6), QRectF(-6, 10.5, 18, 9));
 }
 
 TEST(ToolbarIcons, ColourFollowsStateEmphasisAndTint) {
@@ -75,6 +115,11 @@
   EXPECT_NEAR(dist(pts[2], pts[3]), 13.5, 1e-6);  // equilateral head
   EXPECT_NEAR(dist(pts[3], pts[4]), 13.5, 1e-6);
   EXPECT_NEAR(dist(pts[2], pts[4]), 13.5, 1e-6);
+  // Moving both ends moves every point by the same amount.
+  const QPointF shift = kMoved.topLeft();
+  const auto moved = arrowIconOutline(QPointF(2.5, 15.5) + shift, QPointF(15.5, 2.5) + shift, 3.6, 1);
+  ASSERT_EQ(moved.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(dist(moved[i], pts[i] + shift), 0, 1e-6) << i;
   // An arrow with almost no length, or a zero in either of the last two arguments, gives an empty
   // outline.
   EXPECT_TRUE(arrowIconOutline({0, 0}, {0, 0.00005}, 3, 1).empty());
@@ -93,6 +138,13 @@
   EXPECT_GT(at(drawIcon("arrow", false, true, -1, false, split), 6.8, 9).alpha(), 200);
   // A given variant wins over the state.
   EXPECT_GT(at(drawIcon("arrow", false, true, 0, false, split), 9, 9).alpha(), 200);
+  // Shaft and gap keep their grid positions when the rectangle moves or grows.
+  for (const QRectF& rect : {kMoved, kDoubled}) {
+    EXPECT_GT(at(drawIconIn(rect, "arrow"), rect, 9, 9).alpha(), 200);
+    EXPECT_EQ(at(drawIconIn(rect, "arrow", false, true, -1, false, split), rect, 9, 9).alpha(), 0);
+    EXPECT_GT(at(drawIconIn(rect, "arrow", false, true, 0, false, split), rect, 9, 9).alpha(), 200);
+  }
+  EXPECT_GT(at(drawIconIn(kMoved, "arrow", false, true, -1, false, split), kMoved, 6.8, 9).alpha(), 200);
 
   ToolbarIconState chevrons;
   chevrons.lineStyle = 4;
@@ -115,6 +167,15 @@
   EXPECT_EQ(at(drawIcon("whiteboard-background", false, true, -1, false, black), 9, 9), QColor(Qt::black));
   black.whiteboardBackgroundColor = 0xFF000001u;
   EXPECT_EQ(at(drawIcon("whiteboard-background", false, true, -1, false, black), 9, 9), QColor(Qt::white));
+
+  // The bracket corner and the swatch follow their rectangle.
+  EXPECT_GT(at(drawIconIn(kMoved, "mosaic", false, true, 201), kMoved, 3, 3).alpha(), 200);
+  EXPECT_EQ(at(drawIconIn(kMoved, "mosaic", false, true, 200), kMoved, 3, 3).alpha(), 0);
+  black.whiteboardBackgroundColor = 0xFF000000u;
+  for (const QRectF& rect : {kMoved, kDoubled}) {
+    const QImage swatch = drawIconIn(rect, "whiteboard-background", false, true, -1, false, black);
+    EXPECT_EQ(at(swatch, rect, 9, 9), QColor(Qt::black));
+  }
 
   // Unknown identifiers draw nothing but leave the icon colour set.
   QImage image(180, 180, QImage::Format_ARGB32_Premultiplied);
@@ -129,10 +190,23 @@
   EXPECT_EQ(image, blank);
 
   // Every table icon draws something.
-  for (auto id : {"badge", "arrow", "line", "frame", "ellipse", "spotlight", "spotlight-rect", "brush", "mosaic",
-                  "eraser", "text", "sticker", "watermark", "ocr", "translate", "undo", "redo", "pin", "confirm",
-                  "delete", "save", "shell", "copy", "whiteboard-clear", "whiteboard-background"})
-    EXPECT_NE(drawIcon(id), blank) << id;
+  for (auto id : kIconIds) EXPECT_NE(drawIcon(id), blank) << id;
+}
+
+TEST(ToolbarIcons, EveryIconMovesWithItsRectangle) {
+  // Both rectangles have a margin around them, so a part that stays behind stretches the bounds.
+  const QRectF home(40, 40, 180, 180);
+  const QPoint shift = (kMoved.topLeft() - home.topLeft()).toPoint();
+  for (auto id : kIconIds) {
+    const QRect expected = inkBounds(drawIconIn(home, id)).translated(shift);
+    const QRect actual = inkBounds(drawIconIn(kMoved, id));
+    EXPECT_FALSE(actual.isEmpty()) << id;
+    // One pixel of slack for rounding at the antialiased edges.
+    EXPECT_NEAR(actual.left(), expected.left(), 1) << id;
+    EXPECT_NEAR(actual.top(), expected.top(), 1) << id;
+    EXPECT_NEAR(actual.right(), expected.right(), 1) << id;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1) << id;
+  }
 }
 
 }  // namespace
